A client can subscribe to notifications only by exact name. To follow a family such as the guest notifications, it has to list each name and misses any name added later. Let a subscription end in an asterisk: `guest_*` should bring the notifications whose names begin with `guest_`, and a lone `*` should stand for any name. A client still gets one copy when several of its subscriptions match. Unsubscribing with such a name should end the subscriptions it covers, narrower groups included. Subscriptions by plain name must work as before, and the client state should list a group as the client wrote it.

Subscriptions are plain strings in a set kept per client, and `notify` decides whom to send to with `it->subscriptions.contains(name)`. That is an exact lookup, so a client receives only those notifications whose full names it has given. The server sends several related ones, for example `guest_groups_changed` and `guest_temporary_card_changed`, next to `global_settings_changed` and `check_point_journal_changed`. A client that wants to watch a whole family has to know the complete list, and when another name joins the family, that client simply doesn't hear about it.

An asterisk isn't refused today, which makes the gap easy to miss. Subscribing to `guest_*` puts that text into the set and answers `ApiResult::success(true)`. When `guest_groups_changed` is then sent, `contains` looks for that exact string, finds only `guest_*`, and `delivered` isn't incremented for this client. The subscription has been accepted and has no effect, unless a notification happens to be named literally `guest_*`.

I want the smallest rule that covers the need: an asterisk counts only as the last character, and the text before it is a prefix. Regular expressions or `QRegularExpression` wildcards would allow more, but they bring escaping rules and invalid patterns that `subscribe` would have to report. The notification names share meaningful beginnings, so a prefix is enough to pick out a family. A lone `*` then needs no case of its own, because its prefix is empty.

The rule belongs in one small function, `covers`, which takes a subscription and a name. For a subscription without a final asterisk it compares the two strings, and otherwise it checks `name.startsWith(subscription.chopped(1))`. Both delivery and unsubscribing need this same question answered, and sharing the function keeps them from drifting apart. The helpers can be free functions over `QSet<QString>` in the unnamed namespace, so the class declaration doesn't change and the subscriptions keep their present type.

For delivery, `isSubscribed` tries `contains` first and walks the set with `std::any_of` only when the exact name is missing. A client with plain names therefore gets the same answer as now, at the price of a short walk on a miss. The sets are probably a handful of entries each, so I see no reason to store patterns separately, which would also need another field per client. `std::any_of` requires `<algorithm>`, so that include comes along.

With the new check, a client whose set is just `guest_*` gets `guest_groups_changed`: the exact lookup fails, the prefix `guest_` matches, and `delivered` goes from 0 to 1. For `global_settings_changed` the same client is skipped, since that name doesn't begin with `guest_`. If the set also holds `guest_groups_changed`, there is still one copy, because the loop in `notify` asks one yes-or-no question per client and sends once. The returned count thus still counts sockets and not matching subscriptions, which matters because the notification burst adds that value to its own total.

Unsubscribing needs a decision. The present code calls `client.subscriptions.remove(name)`, which for `guest_*` would take out only that literal entry. A client holding `guest_*`, `guest_groups_changed` and `global_settings_changed` would be left with the last two and would go on receiving a guest notification right after asking to stop the guest group. I think a group name should mean the same thing in both directions, so `removeCovered` erases each entry that the given pattern covers, and in this example only `global_settings_changed` remains.

The same function handles narrower patterns without extra work. `guest_memo_*` begins with `guest_`, so unsubscribing `guest_*` removes it too, and unsubscribing `*` empties the set. A wider pattern survives: `*` doesn't begin with `guest_`, so a client subscribed to `*` that unsubscribes `guest_*` keeps receiving the guest notifications. Likewise, unsubscribing the plain name `guest_groups_changed` while holding `guest_*` removes nothing if the plain name isn't in the set. Honouring such exceptions would mean storing exclusions as well, and that is more machinery than this feature deserves. The comment in `subscribe` should say that a wider pattern stays, so nobody reads it as an oversight.

The cost of this choice is that a client can't add a pattern for a while and then return to its earlier plain names by unsubscribing the pattern; it has to subscribe to those names again. I accept that, because the set doesn't record why a name was added, and the alternative leaves notifications arriving after a clear request to stop them. When erasing, the iterator has to be taken from the return value of `erase`, since the erased one is no longer valid. A plain name still goes straight to `remove`, exactly as today.

An asterisk anywhere else keeps its present meaning. `*_changed` or `guest_*_changed` is compared as a whole string, so it is stored and matches only an identical name. I could refuse such names as invalid parameters, but that would turn a call that succeeds today into an error, so I leave them alone and state in the comment on `covers` that only a last asterisk is special.

`clientsState`, which the control interface reports as `ws_clients`, can stay as it is in code. It copies the set, sorts it and returns the strings, so a group appears as `guest_*`. Expanding it would need a list of known notification names, and nothing here suggests that the hub has one. An asterisk sorts before letters, so the output remains comparable between runs. A short comment is useful there, because a control script that looks for `guest_groups_changed` in the list won't find it under a client that subscribed by group.

A test should connect a client, subscribe it to `guest_*`, and check that `notify` returns 1 for `guest_groups_changed` and 0 for `global_settings_changed`. It should add the plain name as well and still see exactly one message, then unsubscribe `guest_*` and see 0. I would also pin down `*` on its own, the narrower pattern removed together with the wider one, the wider pattern surviving a narrower unsubscribe, and `*_changed` matching no ordinary name. The client should probably subscribe with an id, so that the test can wait for the reply before it triggers a notification.

@@ -5,7 +5,8 @@
  * decides in which form, if at all, the answer leaves. clients_ is the shared state:
  * onNewConnection adds an entry, subscribe edits its names, notify reads them, and onDisconnected
  * removes it. Methods have to be added before a client calls them, or the call is answered with
- * Method Not Found.
+ * Method Not Found. A subscription is one notification name or, with an asterisk at its end, a group
+ * of names that begin alike; covers holds that rule for both sending and unsubscribing.
  */
 #include "websockethub.h"
 
@@ -20,6 +21,8 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
+
 namespace {
 // handleMessage compares these two names before it looks in methods_, so a handler added under
 // either name would not be reached.
@@ -34,6 +37,48 @@
     // A string id "3f2a91c07d" is logged as "3f2a91c0", and the number 42 as "42".
     const QString text = id.isString() ? id.toString() : QString::number(id.toDouble());
     return text.left(8);
+}
+
+// Ends a subscription that stands for a group of names, as in "guest_*"; alone it stands for any name.
+const QChar wildcard = QLatin1Char('*');
+
+bool isPattern(const QString& subscription)
+{
+    return subscription.endsWith(wildcard);
+}
+
+// Only a last asterisk is special: "guest_*" covers "guest_groups_changed" and also the narrower
+// pattern "guest_memo_*", while "*_changed" is compared as a whole, like a plain name.
+bool covers(const QString& subscription, const QString& name)
+{
+    if (!isPattern(subscription))
+        return subscription == name;
+    return name.startsWith(subscription.chopped(1));
+}
+
+// The exact name is looked up first, so the set is walked only when a pattern has to decide.
+bool isSubscribed(const QSet<QString>& subscriptions, const QString& name)
+{
+    if (subscriptions.contains(name))
+        return true;
+    return std::any_of(subscriptions.cbegin(), subscriptions.cend(),
+                       [&name](const QString& subscription) { return covers(subscription, name); });
+}
+
+// A plain name removes itself. A pattern removes whatever it covers: "guest_*" takes out
+// "guest_groups_changed" and "guest_*", but leaves the wider "*".
+void removeCovered(QSet<QString>* subscriptions, const QString& name)
+{
+    if (!isPattern(name)) {
+        subscriptions->remove(name);
+        return;
+    }
+    for (auto it = subscriptions->begin(); it != subscriptions->end();) {
+        if (covers(name, *it))
+            it = subscriptions->erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -183,7 +228,8 @@
 
 // Takes names from the "names" array and a single "name" together. A non-string turns into an
 // empty string and is dropped: {"names": ["a", 5], "name": "b"} gives a and b. If nothing is left,
-// the call fails before any subscription changes.
+// the call fails before any subscription changes. A name ending in an asterisk subscribes to the
+// group that begins with the text before it, or ends the subscriptions within that group.
 ApiResult WebSocketHub::subscribe(QWebSocket* socket, const ApiCall& call, bool add)
 {
     QStringList names;
@@ -198,13 +244,14 @@
                                   QStringLiteral("Не указаны имена уведомлений"));
     // operator[] would create a missing entry, but handleMessage has already found this socket in
     // clients_. The names form a set, so subscribing twice still brings one copy of a
-    // notification, and removing an unknown name does nothing.
+    // notification, and removing an unknown name does nothing. Removing a name or a group makes no
+    // exception to a wider pattern, which stays and goes on bringing those notifications.
     Client& client = clients_[socket];
     for (const QString& name : std::as_const(names)) {
         if (add)
             client.subscriptions.insert(name);
         else
-            client.subscriptions.remove(name);
+            removeCovered(&client.subscriptions, name);
     }
     return ApiResult::success(true);
 }
@@ -271,7 +318,8 @@
             .toJson(QJsonDocument::Compact));
     int delivered = 0;
     for (auto it = clients_.constBegin(); it != clients_.constEnd(); ++it) {
-        if (it->subscriptions.contains(name)) {
+        // One question per client, so a name matched by several subscriptions is still sent once.
+        if (isSubscribed(it->subscriptions, name)) {
             it.key()->sendTextMessage(text);
             ++delivered;
         }
@@ -306,7 +354,8 @@
     QJsonArray result;
     for (auto it = clients_.constBegin(); it != clients_.constEnd(); ++it) {
         // A QSet has no fixed order, so the names are sorted to keep the output comparable. The
-        // clients themselves come in hash order, not in order of connection.
+        // clients themselves come in hash order, not in order of connection. A pattern is listed as
+        // the client gave it, not as the names it covers.
         QStringList names = it->subscriptions.values();
         names.sort();
         result.append(QJsonObject{{QStringLiteral("id"), it->id},
